Painting a land pattern can pick random tiles from the whole atlas or from the given tile's atlas row, but not from its column. Atlases that keep a texture's variants one below another need this, so pattern mode 3 should paint random tiles from that column.

PaintPattern understands three modes today: 0 paints the given tile, 1 a random tile of the whole atlas, and 2 a random tile from the given tile's atlas row. Any other value reaches the default branch and paints tile 0. An atlas whose variants stand in a column therefore has no suitable mode: mode 1 mixes in unrelated tiles, and mode 2 varies in the wrong direction.

Mode 2 already shows how tiles are numbered. Clearing the low bits of the tile number with ~(m_division - 1) gives the first tile of the row, so the low bits are the column. Mode 3 keeps exactly those bits, which gives the top tile of the column, and then adds a random row number times m_division for each cell. I prefer this to picking over the whole atlas and rejecting tiles of other columns, because it draws one random number per painted cell, as mode 2 does. It relies on m_division being a power of two, but so does the existing mask.

With m_division 4 and pattern 6, mode 3 currently paints tile 0 everywhere. With the new mode, 6 & 3 gives 2, and the random rows 0 to 3 give tiles 2, 6, 10 and 14. For the same tile, mode 2 still gives 4 to 7. The argument has to be clamped for mode 3 too: pattern 99 becomes 15, which selects column 3 with tiles 3, 7, 11 and 15. With m_division 1, both the column and the random row are 0, so the tile is 0.

The mode number becomes 3 because the stroke code passes patternMode straight to PaintPattern, so the signature can stay as it is. Whether the stroke settings or the panel limit the mode to 0 to 2 before that still has to be checked. A test should use a fixed random source that returns 0, 1, 2 and 3 in turn and expect the four tiles of one column. It should also cover a pattern above the last tile, and confirm that mode 2 stays within its row and that a mode such as 4 still paints tile 0.

@@ -546,15 +546,19 @@
     EnsureSnapshot();
     const float s = std::clamp(strength, 0.0f, 1.0f);
     const int tiles = m_division * m_division;
-    // Mode 0 paints the given tile, mode 1 a random one of the whole atlas, and mode 2 a random
-    // one from the given tile's atlas row. Mode 1 does not use the argument, so it is not clamped;
-    // any other mode paints tile 0.
-    if (patternMode == 0 || patternMode == 2)
+    // Mode 0 paints the given tile, mode 1 a random one of the whole atlas, mode 2 a random one
+    // from the given tile's atlas row, and mode 3 a random one from its atlas column. Mode 1 does
+    // not use the argument, so it is not clamped; any other mode paints tile 0.
+    if (patternMode == 0 || patternMode == 2 || patternMode == 3)
         pattern = std::clamp(pattern, 0, tiles - 1);
     // With division 4, tile 6 becomes 6 & ~3 = 4, and the random 0 to 3 added per cell gives tiles
     // 4 to 7.
     if (patternMode == 2)
         pattern &= ~(m_division - 1); // the first tile of its atlas row
+    // With division 4, tile 6 becomes 6 & 3 = 2, and the random 0, 4, 8 or 12 added per cell gives
+    // tiles 2, 6, 10 and 14.
+    if (patternMode == 3)
+        pattern &= m_division - 1; // the top tile of its atlas column
     LandLayer& target = m_layers[layer];
     for (int row = rect.row0; row < rect.row1; ++row) {
         for (int column = rect.column0; column < rect.column1; ++column) {
@@ -600,6 +604,10 @@
             case 2:
                 chosen = pattern + (m_sources.rand() & (m_division - 1));
                 break;
+            case 3:
+                // One atlas row down is m_division tiles further on.
+                chosen = pattern + (m_sources.rand() & (m_division - 1)) * m_division;
+                break;
             default:
                 break;
             }
